The expected output in the BuildTreeTest dialogue tests is a long sum of prompts and messages, separate from the typed text. To see which item should get which message, a reader has to count terms. Each typed item should stand next to the message expected for it, with the whole output still compared exactly. The same checks on a found spot are also spelled out again for each value in the TreeSpot tests, and the fixture keeps a root that only its build step uses. Tidy up this repetition without losing any check, so that new cases are easy to add and review.

The two dialogue tests describe the same conversation twice. In RepeatsAreRefusedAndLeaveTheTreeAsItWas the typed text is one string, "30 50 70 30 20 70 40 20 0", and the expected output is a separate sum of next and repeat. Nothing in the code ties the second item, 50, to the second prompt and its MSG_DUPLICATE. The reader has to line the two up by hand.

The present comments show the strain. One has to explain that the final 0 "makes nine prompts and four messages", and the other that "Four items give four prompts". That arithmetic is only needed because the expectation is written as a flat sum. There is a further trap in that repeat already contains a prompt, so next + repeat stands for two items and not one.

The natural unit is one typed item with the message that answers it. I want a small Exchange struct holding item and answer, where answer defaults to an empty view for an item that is taken without a message. The final 0 then needs no special treatment, because it is simply an item with a prompt before it and no message after it.

A new fixture member, converse, takes a list of these exchanges. It joins the items into the typed text and, in the same loop, appends PROMPT_NEXT and the answer to the expected output. It then calls build, compares output() with the expected text using EXPECT_EQ, and returns the shape, so the test still states the expected tree itself.

For the repeats test the exchanges are 30 with no message, 50 with MSG_DUPLICATE, 70 with none, 30 with MSG_DUPLICATE, 20 with none, 70 with MSG_DUPLICATE, 40 with none, 20 with MSG_DUPLICATE, and 0 with none. The present sum has four next + repeat pairs and a last next, which is nine prompts with a message after the second, fourth, sixth and eighth. The loop produces exactly that text, and the tree is still expected to be "50(30(20,40),70)".

For the refused items the present expectation is a prompt, MSG_NOT_A_NUMBER, a prompt, MSG_OUT_OF_RANGE and two more prompts. With exchanges, x carries MSG_NOT_A_NUMBER, 9999999999 carries MSG_OUT_OF_RANGE, and 3 and 0 carry nothing. Joining them gives the same output and the same typed text, "x 9999999999 3 0", and the shape expected stays "5(3,-)".

The separator needs a little care. Putting a blank after every item would be the shortest loop, but it would also put one after the final 0, where today the input ends directly. Whether the reader has white space after an item can matter to how it takes that item, so I do not want to alter that condition by accident. The blank therefore goes in front of an item only when typed already holds something, which keeps the typed bytes identical in both tests.

I considered a helper that takes the typed string and a separate list of messages. It would shorten the sums, but the two lists would still have to be matched by position, which is the actual difficulty. I also considered deriving the expected answer from the item, for instance by remembering which numbers were already seen. That would put a second implementation of the duplicate rule into the test, so the messages stay written out by hand.

Moving the output comparison into converse has one cost, which is that a failure is reported at the line in the fixture and not in the test body. Each of the two tests calls converse once, so the test name is enough to tell which conversation went wrong, and the comparison still prints both texts. The shape comparison stays in the test and keeps its own line.

In the fixture, root_ is assigned in build, passed to build_tree and flattened by shape, all in the same function. The tests work with the text that build returns, so a local variable says the same with less state. The comment above the class already says that nodes are never released, so nothing depends on the member to keep a tree alive. The opening comment, which says the fixture "keeps the latest root", has to change along with it.

The one-argument shape overload does nothing but forward with SIDE_ROOT. A default argument on the two-argument function expresses that directly, and build can go on calling shape with the root alone. The side check itself is not weakened, because a root that carried another side would still be compared with SIDE_ROOT and marked in the text.

The TreeSpot tests repeat a three-step pattern for the values 4, 3 and 9: call tree_spot, compare link, compare side. An expect_spot function can hold it and add the value to the failure message. For value 3 the present lines expect link to be &left.right and side to be SIDE_RIGHT, and the new call states those same two expectations. The tree parameter must be a Node*& and not a plain pointer, because for an empty tree the expected link is the address of the caller's own variable, and a copy would have a different address. The two lookups of values already in the tree, 5 and 2, compare only link with nullptr, so I leave them as they are and do not invent an expectation for their side.

What has to stay pinned is the exact output of both conversations, the tree shape after each, and the link and side of the three free spots. The struct and the new parameter type need the string_view and initializer_list headers, so I include both directly. This is a reorganisation of test code, and every expected value is one that the present tests already state.

@@ -1,12 +1,15 @@
 /*
  * Checks the tree that build_tree grows by flattening it to text with shape, and the dialogue by
  * comparing the whole output with the expected prompts and messages. BuildTreeTest supplies the
- * typed input before each build and keeps the latest root. The TreeSpot tests call tree_spot
- * directly on small trees made by hand, without any input.
+ * typed input before each build; its converse takes each typed item together with the message
+ * expected for it. The TreeSpot tests call tree_spot directly on small trees made by hand,
+ * without any input.
  */
 #include "build_tree.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "console_fixture.h"
 #include "dialogue.h"
@@ -16,7 +19,8 @@
 
 // The tree as text, "info(left,right)" with "-" for an empty link, and each
 // node's side checked against the link that reaches it.
-std::string shape(const Node* node, std::int32_t side)
+// No link of a parent reaches the root of a whole tree, so the side is SIDE_ROOT unless given.
+std::string shape(const Node* node, std::int32_t side = SIDE_ROOT)
 {
     if (!node)
         return "-";
@@ -32,10 +36,11 @@
     return text;
 }
 
-std::string shape(const Node* root)
-{
-    return shape(root, SIDE_ROOT);
-}
+// One typed item and the message expected to answer it; an item taken without a word has none.
+struct Exchange {
+    std::string_view item;
+    std::string_view answer = {};
+};
 
 // Nodes are never released; the trees of the tests stay until the end.
 class BuildTreeTest : public ConsoleTest {
@@ -44,12 +49,28 @@
     std::string build(std::int32_t first, std::string_view typed)
     {
         input(typed);
-        root_ = node_new(first, SIDE_ROOT);
-        build_tree(root_);
-        return shape(root_);
+        Node* root = node_new(first, SIDE_ROOT);
+        build_tree(root);
+        return shape(root);
     }
 
-    Node* root_ = nullptr;
+    // Builds as build does, from the items of exchanges with a blank between them, and expects the
+    // whole output to be the prompt for each item followed by its answer.
+    std::string converse(std::int32_t first, std::initializer_list<Exchange> exchanges)
+    {
+        std::string typed;
+        std::string spoken;
+        for (const Exchange& exchange : exchanges) {
+            if (!typed.empty())
+                typed += " ";
+            typed += exchange.item;
+            spoken += PROMPT_NEXT;
+            spoken += exchange.answer;
+        }
+        const std::string tree = build(first, typed);
+        EXPECT_EQ(output(), spoken);
+        return tree;
+    }
 };
 
 struct ShapeRow {
@@ -81,30 +102,34 @@
 
 TEST_F(BuildTreeTest, RepeatsAreRefusedAndLeaveTheTreeAsItWas)
 {
-    EXPECT_EQ(build(50, "30 50 70 30 20 70 40 20 0"), "50(30(20,40),70)");
-    const std::string repeat = std::string(PROMPT_NEXT) + std::string(MSG_DUPLICATE);
-    const std::string next(PROMPT_NEXT);
-    // 50, 30, 70 and 20 come as repeats, each between two numbers that are placed; with the final
-    // 0 that makes nine prompts and four messages.
-    EXPECT_EQ(output(), next + repeat + next + repeat + next + repeat + next + repeat + next);
+    // 50 repeats the root; 30, 70 and 20 repeat numbers placed earlier from the same input.
+    const std::string tree = converse(50,
+        {{"30"}, {"50", MSG_DUPLICATE}, {"70"}, {"30", MSG_DUPLICATE}, {"20"},
+            {"70", MSG_DUPLICATE}, {"40"}, {"20", MSG_DUPLICATE}, {"0"}});
+    EXPECT_EQ(tree, "50(30(20,40),70)");
 }
 
 TEST_F(BuildTreeTest, RefusedItemsAskAgainWithTheSamePrompt)
 {
-    EXPECT_EQ(build(5, "x 9999999999 3 0"), "5(3,-)");
-    const std::string next(PROMPT_NEXT);
-    // Four items give four prompts; 3 and 0 add no message of their own.
-    EXPECT_EQ(output(),
-        next + std::string(MSG_NOT_A_NUMBER) + next + std::string(MSG_OUT_OF_RANGE) + next + next);
+    const std::string tree = converse(
+        5, {{"x", MSG_NOT_A_NUMBER}, {"9999999999", MSG_OUT_OF_RANGE}, {"3"}, {"0"}});
+    EXPECT_EQ(tree, "5(3,-)");
+}
+
+// Expects info to belong in the empty link, on side. The tree comes by reference, since the link
+// of an empty tree is the caller's own pointer.
+void expect_spot(Node*& tree, std::int32_t info, Node** link, std::int32_t side)
+{
+    const TreeSpot spot = tree_spot(tree, info);
+    EXPECT_EQ(spot.link, link) << "info " << info;
+    EXPECT_EQ(spot.side, side) << "info " << info;
 }
 
 TEST(TreeSpot, AnEmptyTreeIsItsOwnSpot)
 {
     Node* tree = nullptr;
-    TreeSpot spot = tree_spot(tree, 4);
     // The link is the caller's own root pointer, so storing a node through it would fill the tree.
-    EXPECT_EQ(spot.link, &tree);
-    EXPECT_EQ(spot.side, SIDE_ROOT);
+    expect_spot(tree, 4, &tree, SIDE_ROOT);
 }
 
 TEST(TreeSpot, FindsTheEmptyLinkOrNothingForAValueThere)
@@ -114,12 +139,8 @@
     Node* tree = &root;
 
     // 3 goes left of 5, then right of 2, where the link is empty.
-    TreeSpot under_left = tree_spot(tree, 3);
-    EXPECT_EQ(under_left.link, &left.right);
-    EXPECT_EQ(under_left.side, SIDE_RIGHT);
-    TreeSpot right = tree_spot(tree, 9);
-    EXPECT_EQ(right.link, &root.right);
-    EXPECT_EQ(right.side, SIDE_RIGHT);
+    expect_spot(tree, 3, &left.right, SIDE_RIGHT);
+    expect_spot(tree, 9, &root.right, SIDE_RIGHT);
     EXPECT_EQ(tree_spot(tree, 5).link, nullptr);
     EXPECT_EQ(tree_spot(tree, 2).link, nullptr);
 }
